When a command table accessor is given a bad row, or commandCode is given a name that is not in the table, an assertion build stops with only the failed condition. The rejected row or name does not appear, so a misspelled command is hard to trace. The failure should report the offending value on stderr. Valid calls, and builds without assertions, should behave as they do now.

getParameterSize and getCommandNumber both assert that row lies within the table, and commandCode asserts that its search result r is not negative. The standard assert prints the text of its condition with the file and line, but not the values involved. A failure in commandCode therefore says that r >= 0 was false and leaves out the name, which is the one fact needed to find the wrong call. The row accessors have the same gap: a row of -1 and a row of 97 produce the same text, although they point to different mistakes.

The value -1 deserves its own hint. The link test passes the result of SearchCommandIndexByCmdStr straight to getParameterSize, and that search returns -1 when it finds nothing. A -1 arriving at an accessor is therefore most likely an unchecked lookup rather than bad arithmetic, and the message can say where such a value comes from. For any other row, the value and the valid range are enough.

I put the reporting into two small helpers that return the result of the check, and I call them inside assert. The process still stops through the same mechanism, and with NDEBUG defined the calls vanish together with the assertion. Printing from separate if statements in front of each assert would repeat the conditions and would also run in release builds, where these functions print nothing today. Because the helpers have no callers under NDEBUG, they are marked maybe_unused so that a strict warning level stays quiet. The accessors pass __func__, so a single row helper can name whichever function rejected the value.

Take commandCode("getext16"). The existing tests expect the search to return -1 for that name, while "getetx16" is found, so this is an easy slip to make. At present the assertion shows only r >= 0. With the new lines, stderr first gets: CommandTable: commandCode got the name "getext16", which no row has. The assertion then fails as before. Likewise getParameterSize(-1) now reports row -1 and the valid rows 0 to 96, followed by the hint about a search that found no row. A call such as getParameterSize(76) passes the check silently and still returns the size stored in that row.

A null name needs a separate branch, because passing a null pointer to %s is undefined; it gets a message of its own. An empty name is printed between quotes, so it remains recognisable. The condition text in the assertion output changes, since it now shows the helper call, so anything that matches the old text would need adjusting. Death tests, compiled only when NDEBUG is not defined, should pin down that the output contains the rejected name for commandCode and the rejected row for both accessors, including one row of 97 that must not carry the search hint.

@@ -7,6 +7,7 @@
 #include "protocol/CommandTable.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/MeasurementKinds.h"
@@ -155,20 +156,46 @@
     return codeIndex().rowOf[code];
 }
 
+namespace {
+// The two checks below are called only inside assert. They print the rejected value to stderr,
+// because the assertion itself prints only its condition.
+[[maybe_unused]] bool checkRow(int row, const char* function) {
+    if (row >= 0 && row < kCommandTableSize) return true;
+    std::fprintf(stderr, "CommandTable: %s got row %d, valid rows are 0 to %d\n", function, row,
+                 kCommandTableSize - 1);
+    // A row of -1 most likely comes from a lookup whose result was not checked.
+    if (row == -1) {
+        std::fprintf(stderr, "CommandTable: -1 is the result of a search that found no row\n");
+    }
+    return false;
+}
+
+[[maybe_unused]] bool checkFound(int row, const char* name) {
+    if (row >= 0) return true;
+    if (name) {
+        std::fprintf(stderr, "CommandTable: commandCode got the name \"%s\", which no row has\n",
+                     name);
+    } else {
+        std::fprintf(stderr, "CommandTable: commandCode got a null name\n");
+    }
+    return false;
+}
+}  // namespace
+
 int getParameterSize(int row) {
     // The range check exists only in builds with assertions enabled.
-    assert(row >= 0 && row < kCommandTableSize);
+    assert(checkRow(row, __func__));
     return CommandTable[row].parameterSize;
 }
 
 int getCommandNumber(int row) {
-    assert(row >= 0 && row < kCommandTableSize);
+    assert(checkRow(row, __func__));
     return int(CommandTable[row].commandNumber);
 }
 
 // The name must be in the table; only an assertion build checks that.
 uint8_t commandCode(const char* name) {
     int r = SearchCommandIndexByCmdStr(name);
-    assert(r >= 0);
+    assert(checkFound(r, name));
     return CommandTable[r].code;
 }
